Some dialog tests check focus and keyboard behaviour less strictly than they claim. The logon and password focus checks wait only for the window to be exposed, although the focus widget is meaningful only in an active window. The critical-objects warning test says Continue must not answer Return while focused, but the key never reaches Continue, and the number pad's Enter is not tried. The test of the warning's answers never checks that the dialog closed. These tests should exercise the real situation, so that a dialog that breaks its rule cannot slip through.

The weakest of these tests is WarningDialogNeverContinuesOnEnter. Its comment promises that Continue does not answer Return even while it has focus. The body calls setFocus on ContinueButton and then passes the dialog itself to QTest::keyClick. With an explicit widget argument, QTest delivers the event to that widget and does not look up the focus widget. The key event therefore starts at the dialog, and the key handling of Continue never runs.

With Qt::Key_Return, the present lines make QDialog look for its default button, which is Abort, and click it. The dialog hides, Answer() is TWarningResult::Abort, and the test passes. Now suppose Continue handled Return in its own key handler. The event would still bypass the button, and the result would still be Abort. When the key goes to ContinueButton instead, that faulty dialog answers Continue and the comparison fails. A correct button ignores the key, Qt propagates it to the parent, and Abort is clicked as before.

The present test is not worthless. A push button with autoDefault takes over the default role when it receives a focus-in event, so a Return sent to the dialog would then click Continue. That only works if the focus-in event really arrives, which requires an active window. The test waits with qWaitForWindowExposed, and an exposed window need not be active yet. In that state setFocus only records the widget that will get focus later, Abort stays the default, and the test passes without having tested anything.

The same wait causes the opposite trouble in the logon and password tests. Both compare QApplication::focusWidget() with a field of the dialog. Before activation, that call returns null or a widget of another window. In LogonFocus, a null pointer equals no field, and isAncestorOf returns false for it, so the comparison fails although the dialog chose the right field. In the password test, a null focus widget differs from both candidate edits. A platform that activates the window before exposing it hides this, but the tests should not depend on that order.

I therefore want one way to open a dialog for these checks: show it, ask for activation, and wait with qWaitForWindowActive. A small file-local function, ShowActive, does this and returns the result of the wait, so each caller wraps it in QVERIFY and a failed activation is reported at the right place. Repeating the three calls in each test would also work, but then the reason for waiting on activation would be explained several times or not at all. The function stays in an anonymous namespace, so the test class declaration does not change.

For the key itself I considered passing QApplication::focusWidget() to keyClick. If focus were lost, that argument would be null and QTest would choose a target by its own rules. Naming ContinueButton is clearer, as long as the test first proves that the button holds the focus. So I check hasFocus() after setFocus, and then check again that Abort is still the default button. If the default role moves with the focus, the failure then points at the cause and not only at the wrong answer.

The test name says Enter, while only Qt::Key_Return is sent. Qt::Key_Enter, the key on the number pad, is a separate key code, and a handler could easily treat only one of them correctly. The WarningDialog header states that Enter never continues, so both keys belong to the rule. I run the same steps for each key, with a fresh dialog each time, because the key closes the dialog. A data function would give nicer row names, but it would need another slot in the class declaration, and a two-value loop does not justify that.

WarningDialogListsAndAnswers has a related gap in its Escape row, which expects TWarningResult::Closed. WarningDialog documents Answer() as valid once the dialog has been closed, yet the test compares it without checking that the dialog did close. Closed is probably also what an open dialog reports, because a QDialog starts with result 0. If Escape were ignored, the row would then still pass today. With a check that isVisible() is false before the comparison, the same faulty dialog fails.

That check applies to the rows for Continue and Abort as well, and it is right for them: either button ends the dialog. I leave Escape going to the dialog there, because the row is about the dialog's answer to Escape and does not claim that a particular control has focus. No existing comparison is dropped or weakened.

The correct dialogs should pass all of this unchanged. The one assumption to check is the platform theme: some Qt 6 desktop themes let Return press any focused button, and there the Enter test could fail where the old one passed. That would be a true finding, since the dialog would then continue on Enter. A headless run with the default theme should not be affected.

@@ -14,6 +14,19 @@
 #include "tests/gui/GuiFakes.h"
 
 namespace quillmark::gui::test {
+
+namespace {
+
+// Shows the dialog and waits until its window is the active one; false when that does not happen
+// in time. Before that QApplication::focusWidget does not point into the dialog and setFocus sends
+// no focus event, so an exposed window is not enough for a check of the focus.
+bool ShowActive(QDialog& dialog) {
+    dialog.show();
+    dialog.activateWindow();
+    return QTest::qWaitForWindowActive(&dialog);
+}
+
+}  // namespace
 
 // Each row gives the user, password and database the dialog starts with, and the object name of
 // the widget expected to take focus first. In every row that is the first empty field in user,
@@ -50,10 +63,9 @@
     QFETCH(QString, database);
     QFETCH(QString, focus);
     TLogonDialog dialog({user, password, database, QStringLiteral("NORMAL")}, {"SANDBOX"});
-    dialog.show();
-    // Focus is read only once the window is exposed, so the check sees the focus of the shown
+    // Focus is read only once the window is active, so the check sees the focus of the shown
     // dialog.
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(ShowActive(dialog));
     QCOMPARE(dialog.FirstFocus().objectName(), focus);
     QCOMPARE(QApplication::focusWidget() == &dialog.FirstFocus() ||
                  dialog.FirstFocus().isAncestorOf(QApplication::focusWidget()),
@@ -97,8 +109,7 @@
     QFETCH(bool, askOld);
     TRecordingBoxes boxes;
     TPasswordDialog dialog(QStringLiteral("SCOTT"), askOld, boxes);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(ShowActive(dialog));
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Смена пароля пользователя SCOTT"));
     QCOMPARE(dialog.OldPasswordShown(), askOld);
     QCOMPARE(QApplication::focusWidget(),
@@ -151,20 +162,26 @@
     }
 }
 
-// Continue is given focus and Return is pressed, yet the dialog must close with Abort. Continue
-// therefore must not answer Return even while it has focus.
+// Continue is given focus and the key is sent to Continue itself, as a typed key would be, yet the
+// dialog must close with Abort. Continue therefore must not answer Return, nor Enter on the number
+// pad, even while it has focus.
 void TDialogsTest::WarningDialogNeverContinuesOnEnter() {
     TCriticalObjectsFound found;
     found.Changed = {"SCOTT.EMP"};
     found.ChangedChecked = true;
-    TWarningDialog dialog(found);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QVERIFY(dialog.AbortButton().isDefault());
-    dialog.ContinueButton().setFocus();
-    QTest::keyClick(&dialog, Qt::Key_Return);
-    QVERIFY(!dialog.isVisible());
-    QCOMPARE(dialog.Answer(), TWarningResult::Abort);
+    // The key closes the dialog, so each key gets a dialog of its own.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        TWarningDialog dialog(found);
+        QVERIFY(ShowActive(dialog));
+        QVERIFY(dialog.AbortButton().isDefault());
+        dialog.ContinueButton().setFocus();
+        QVERIFY(dialog.ContinueButton().hasFocus());
+        // The focus must not carry the default role over to Continue.
+        QVERIFY(dialog.AbortButton().isDefault());
+        QTest::keyClick(&dialog.ContinueButton(), key);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.Answer(), TWarningResult::Abort);
+    }
 }
 
 // The data tag names the way the dialog is answered. The answer column holds the enum cast to int.
@@ -205,6 +222,9 @@
     } else {
         QTest::keyClick(&dialog, Qt::Key_Escape);
     }
+    // The answer counts only once the dialog is closed. Without this check an ignored Escape could
+    // pass for Closed.
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(static_cast<int>(dialog.Answer()), answer);
 }
 
